Make the layout test's KG_ZRZUTY screenshots dependable. Today nothing is saved, and nothing is said, when the named directory does not exist, and runs at different scales overwrite each other's export picture. The directory should be created when missing, a picture that cannot be written should fail the test, and each whole-number scale should keep its own pictures.

Zrzut joins the value of KG_ZRZUTY with a file name and calls save on the grabbed pixmap, but it ignores the bool that save returns. QPixmap::save does not create directories, so a mistyped or missing directory gives a green test and no pictures. The file names are a second problem. The width loop builds its own "-x" plus scale suffix, while the export test passes the fixed name "eksport-w-toku.png". Running the test at scale 1 and then at scale 2 into one directory therefore leaves only the second export picture.

I put the suffix and the ".png" extension into Zrzut, which can read devicePixelRatioF from the widget it grabs. I could instead repeat the suffix expression in the export test, but then the next screenshot could forget it again. Both callers now pass only a base name. I keep the cast to int, so the width pictures keep their present names; a fractional scale such as 1.5 is still written as "x1", as the width loop does now.

With KG_ZRZUTY=/tmp/zrzuty and no such directory, the present code writes nothing and passes. The new code creates the directory and writes uklad-798-x1.png at scale 1. The export picture becomes eksport-w-toku-x1.png at scale 1 and eksport-w-toku-x2.png at scale 2, so anyone who opens it by its old name has to use the new one.

I ignore the error code from create_directories because the save that follows fails in that case, and one failure naming the full path is enough. I use EXPECT_TRUE rather than an assertion that stops, so the remaining widths are still checked. An empty KG_ZRZUTY now counts as unset; at present it makes a path directly under the root directory. Without the variable, Zrzut still does nothing, so an ordinary run gains no new way to fail. The new expectation itself pins down the write whenever pictures are asked for, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
@@ -63,10 +64,17 @@
   }
 }
 
-// With KG_ZRZUTY=DIR set, each width's window goes to DIR (to look at what a person sees).
+// With KG_ZRZUTY=DIR set, the window goes to DIR, made when missing (to look at what a
+// person sees), as `nazwa`-xSCALE.png, so that the runs at scales 1 and 2 keep their own
+// pictures. A picture asked for that cannot be written is a failure.
 void Zrzut(QWidget* w, const std::string& nazwa) {
   const char* katalog = std::getenv("KG_ZRZUTY");
-  if (katalog != nullptr) w->grab().save(QString::fromStdString(std::string(katalog) + "/" + nazwa));
+  if (katalog == nullptr || *katalog == '\0') return;
+  std::error_code pominiety;  // without the directory the save below fails
+  std::filesystem::create_directories(katalog, pominiety);
+  const std::string plik = std::string(katalog) + "/" + nazwa + "-x" +
+                           std::to_string(static_cast<int>(w->devicePixelRatioF())) + ".png";
+  EXPECT_TRUE(w->grab().save(QString::fromStdString(plik))) << "KG_ZRZUTY: cannot write " << plik;
 }
 
 // A newcomer's window with four favourites and an export list shown, playing at 1,5× (the
@@ -108,7 +116,7 @@
     Sprawdz(f.get(), dozwolone, bledy);
     for (const String& b : bledy) ADD_FAILURE() << b;
     for (QToolButton* b : f->SpeedButton) EXPECT_TRUE(b->isVisible()) << Nazwa(b);
-    Zrzut(f.get(), "uklad-" + std::to_string(szerokosc) + "-x" + std::to_string(static_cast<int>(skala)) + ".png");
+    Zrzut(f.get(), "uklad-" + std::to_string(szerokosc));
   }
 }
 
@@ -136,7 +144,7 @@
   std::vector<String> bledy;
   Sprawdz(f->RzadEksportu, [](const QWidget*, const QWidget*) { return false; }, bledy);
   for (const String& b : bledy) ADD_FAILURE() << b;
-  Zrzut(f.get(), "eksport-w-toku.png");
+  Zrzut(f.get(), "eksport-w-toku");
 }
 
 }  // namespace
